Check in the keeper tests when a keeper counts as free for an order. Nothing pins down what IsFree answers today: the work timeline looks only at the work state, and the walk cases look only at IsBusy after the walk. If IsFree ignored work or walking, a keeper could get a second order in the middle of the first, and these tests would still pass. The tests should show that an idle, standing keeper is free even with an item in hand, that it is not free while working or walking, and that it is free again afterwards.

IsFree is a small inline function in the keeper's header. It returns true when IsBusy is false and workState is HERO_IDLE, and IsBusy in turn is true when busy is not 0 or stepsLeft is not -1. Three fields therefore decide whether a keeper can take an order. The answer matters because the controller decides which keeper serves which order, and this function is probably what it asks before it sends one.

The present tests touch these fields but not the combined answer. After StartAction the timeline test compares workState with HERO_START, and in its loop it uses workState to find the working spot. The walk test checks after its 60 steps that the status is HERO_STATUS_STANDING and that IsBusy is false. Its own comment says that a stopped keeper ends up standing and free, yet the free part is checked only through IsBusy. The work state half of the condition is not tested there at all.

Suppose someone reduced IsFree to !IsBusy(). With workState HERO_WORKING, busy 0 and stepsLeft -1, it would return true for a keeper in the middle of its work, and none of these checks would fail. With the new table the same values are a case that expects false, so the mistake shows at once. Conversely, if the IsBusy half were lost, an idle keeper with stepsLeft 5 would look free, and the table expects false there too.

I want both real behaviour and a table of field values, because each covers what the other cannot. In the timeline test I ask IsFree before StartAction, when the keeper already carries the brush, and expect true, because an item in hand is not part of the condition. Right after StartAction I expect false, before any step has run. That moment is important, because a second order could arrive before the next update.

Inside the timeline loop I compare IsFree with workState == HERO_IDLE after every step. This is not just a repetition of the function, because the comparison leaves IsBusy out on purpose. On the last step, when the work is over, it holds only if no walk is left over from going to the work point. A keeper that finished its work but kept a stale stepsLeft would fail here, although its state would read as idle. I add the clock to the failure message, since otherwise a failing step in a long loop would be hard to place.

In the walk test the check on the way belongs at i == 3, before the stop is requested. The existing comment already establishes that the keeper is still walking at that point, so the check is valid for the full walk and for the stopped one. I also check there that workState is HERO_IDLE, which proves that the walk alone makes the keeper unavailable. After the loop I keep the IsBusy check and add IsFree, so that both ways of ending the walk must leave the keeper available again.

The table covers combinations that are awkward to catch through stepping. One is stepsLeft 0 with busy 0: the comparison is with -1, so 0 still counts as walking, and a careless change to stepsLeft > 0 would get this wrong. Another is busy 1 with stepsLeft -1, a route that is still running although no segment is active. The four work states other than idle each get a case with no walk, and one case has work and walk together. The fields are public, and no step follows the assignments, so nothing can change the values before IsFree reads them.

I considered only extending the existing scenarios, but they depend on timing and would not reach the stepsLeft 0 case reliably. I also considered the table alone, but it would not show that a real work order or a real walk leaves the fields in a state that reads as free. No existing check is removed or relaxed, and the keeper itself stays as it is, because the condition in the header is already right. What is missing is a test that would notice if it changed.

@@ -99,8 +99,12 @@
     // Drops the report of the item just taken, so that the single event expected at the end is the
     // one from the work.
     DropEvents();
+    // An item in the hand alone does not keep the keeper from an order.
+    EXPECT_TRUE(hero->IsFree());
     hero->StartAction(3000, *Points({{108, 103}, {150, 60}, {20, 200}}), nullptr);
     EXPECT_EQ(hero->workState, HERO_START);
+    // Taken from the order on, not only from the first step.
+    EXPECT_FALSE(hero->IsFree());
 
     std::vector<Phase> seen;
     sPoint workSpot = {0, 0};
@@ -108,6 +112,8 @@
     // take, and ends the test if the keeper never finishes.
     for (int i = 0; i < 200 && (seen.empty() || seen.back().state != HERO_IDLE); ++i) {
         Step();
+        // Free again in the very step that ends the work: no walk may be left over by then.
+        EXPECT_EQ(hero->IsFree(), hero->workState == HERO_IDLE) << "clock " << hero->clock;
         if (hero->workState == HERO_WORKING && hero->workPoint == 0) workSpot = sPoint(hero->x, hero->y);
         const Phase now{hero->clock, hero->workState, hero->workPoint};
         // A phase is noted only when the state or the point changes, so its clock is the time of
@@ -184,8 +190,14 @@
         hero->requestTable = table;
         CDynArray<int32_t> route;
         route.PushBack(1);
+        EXPECT_TRUE(hero->IsFree());
         hero->WalkRoute(route, 2);
         for (int i = 0; i < 60; ++i) {
+            if (i == 3) {
+                // On its way in both cases: the walk alone takes the keeper, without any work.
+                EXPECT_EQ(hero->workState, HERO_IDLE);
+                EXPECT_FALSE(hero->IsFree());
+            }
             // Asked for before the fourth step, while the keeper is still on its way. It ends up
             // standing and free like after a full walk, but without an arrival event.
             if (c.stop && i == c.stop) hero->RequestStop();
@@ -194,9 +206,38 @@
         EXPECT_EQ((int)Events((int)GameEvent::HeroArrived).size(), c.arrivals);
         EXPECT_EQ(hero->status, HERO_STATUS_STANDING);
         EXPECT_FALSE(hero->IsBusy());
+        EXPECT_TRUE(hero->IsFree());
         if (c.arrivals) {
             EXPECT_EQ(hero->x, 140);
         }
+    }
+}
+
+TEST_F(HeroTest, OnlyAnIdleKeeperThatStandsIsFree) {
+    struct Case {
+        const char* what;
+        int workState;
+        int busy;
+        int stepsLeft;  // -1: no walk
+        bool isFree;
+    } cases[] = {
+        {"idle and standing", HERO_IDLE, 0, -1, true},
+        {"idle, steps to go", HERO_IDLE, 0, 5, false},
+        {"idle, walk not ended yet", HERO_IDLE, 0, 0, false},
+        {"idle, route without a segment", HERO_IDLE, 1, -1, false},
+        {"work ordered", HERO_START, 0, -1, false},
+        {"appearing", HERO_APPEARING, 0, -1, false},
+        {"working", HERO_WORKING, 0, -1, false},
+        {"returning", HERO_RETURNING, 0, -1, false},
+        {"working, steps to go", HERO_WORKING, 0, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No step follows, so IsFree reads exactly the values of the case.
+        hero->workState = c.workState;
+        hero->busy = c.busy;
+        hero->stepsLeft = c.stepsLeft;
+        EXPECT_EQ(hero->IsFree(), c.isFree);
     }
 }
 
